When an open-error check in the property-file tests fails, the report says only that a condition was false. It does not say which message id and detail the load produced. When the tests run as root, the check happens in a forked child, and a failed fork, a user change that did not work, a file that is still readable and a wrong load error all look the same. The parameterised load-failure cases can also report a wrong message id without the detail. Make these failures state what happened, so that a broken run can be diagnosed from its output. What passes and what fails must stay the same.

is_open_error loads a path, gets a LoadFailure back and reduces it to one bool: the message id must be PM_MSG_FILE_OPEN and the detail must contain detail_part. Everything that would explain a false result is in that LoadFailure, which is destroyed when the function returns. An EXPECT_TRUE on a bool can print only the expression and the word false, so the reader cannot tell whether the id was wrong, the text was wrong or the load succeeded.

is_open_error_without_rights loses more. As root it forks, and the child combines setgid, setuid, access and the load check into a single exit status of 0 or 1. The parent then combines the fork result, the waitpid result and that status into another bool. A container that forbids setuid and a loader that reports the wrong error therefore give the same failure, although the first is a problem of the environment and the second a defect in the library.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed when the result is a failure. The callers can stay as they are, and the conditions that decide success can stay exactly the same. The alternative is to put separate EXPECT_EQ and EXPECT_NE checks inside is_open_error. That would not work in the child, because a failure recorded there disappears with the child process and the parent's test would not know about it.

Two places need the same description of a LoadFailure, so I want one small function, describe, that turns it into a line of text. It has to treat threw_pointer being false as a separate case. A LoadFailure without a caught pointer keeps its defaults, so printing message id 0 and an empty detail would suggest that an exception with those values existed. Saying that the load threw no KT_Exception pointer is accurate and more useful.

As an example, take a path for which is_open_error expects "Permission denied", and suppose the loader wrongly answers id 202, PM_MSG_FILE_FORMAT, with severity 2. Today the function returns false and the id is lost. With the new result, the message begins with "the load threw message id 202, severity 2", continues with the location and the detail, and ends by stating that id 201 with "Permission denied" in the detail was expected. If the loader answers 201 with the right text, both versions report success and nothing extra is printed.

The child needs a way to get its reason out. It inherits the parent's stderr, and a descriptor that is already open stays writable after setuid, so one fprintf before _exit is enough. stderr is also unbuffered by default, which matters because _exit does not flush stdio buffers. A pipe would bring the text into the assertion message itself, but it needs more descriptor handling and more failure paths of its own. I prefer the simpler route, with the parent's message pointing the reader to stderr.

The order of steps in the child must not change. The group has to be dropped before the user, and access has to deny reading before the load is tried. I split the combined condition into separate steps so that each can name its own problem. If setuid fails with EPERM, today the child exits with 1 and the parent returns false. Afterwards the child still exits with 1, but it first writes that it cannot drop to user 65534, followed by the system's error text.

On the parent's side there are four ways to fail: fork returns -1, waitpid does not return the child, a signal kills the child, or the child exits with a nonzero status. The first two can report errno through strerror. A signal deserves its own message, because a crash in the loader leaves no line from the child on stderr. Only a normal exit with status 0 counts as success, as it does now.

In PmLoadFailure the test starts by checking threw_pointer and message_id, and neither check prints the detail. A mismatch of ids therefore shows two numbers without the text that would explain the one received. A SCOPED_TRACE with the description, placed directly after the load, attaches that text to any check that fails later in the test body. It prints nothing when the case passes, and it saves repeating the same streamed message on each expectation.

The new code needs cerrno for errno and cstdio for fprintf, while strerror comes from cstring, which is already included. No new test is needed, since the existing cases keep their inputs and conditions. To confirm the messages, I would temporarily expect a wrong detail_part and run once as root and once as an ordinary user, because only the root run goes through the fork.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +107,17 @@
     *out << c.label;
 }
 
+// What a load threw, in one line for the failure messages.
+std::string describe(const LoadFailure& failure)
+{
+    // Without a caught pointer the other fields are only defaults, so they are not shown.
+    if (!failure.threw_pointer) {
+        return "the load threw no KT_Exception pointer";
+    }
+    return "the load threw message id " + std::to_string(failure.message_id) + ", severity "
+           + std::to_string(failure.severity) + ", at " + failure.location + ": " + failure.detail;
+}
+
 class PmLoadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PmLoadFailure, ThrowsADocumentedErrorAndLeaksNothing)
@@ -118,6 +131,8 @@
 
     PM_Object pm;
     const LoadFailure failure = pmtest::load_failure(pm, wide(file), c.file_type, c.root);
+    // Any check that fails below also shows the whole error.
+    SCOPED_TRACE(describe(failure));
 
     EXPECT_TRUE(failure.threw_pointer);
     EXPECT_EQ(failure.message_id, c.message_id);
@@ -204,17 +219,22 @@
     EXPECT_NE(failure.detail.find("cannot read the file"), std::string::npos) << failure.detail;
 }
 
-// Whether loading `path` fails with the open error and a detail holding `detail_part`.
-bool is_open_error(const std::string& path, const char* detail_part)
+// Whether loading `path` fails with the open error and a detail holding `detail_part`; if not, the
+// result says what the load threw.
+::testing::AssertionResult is_open_error(const std::string& path, const char* detail_part)
 {
     PM_Object pm;
     const LoadFailure failure = pmtest::load_failure(pm, wide(path), 5, u"\\");
-    return failure.message_id == PM_MSG_FILE_OPEN && failure.detail.find(detail_part) != std::string::npos;
+    if (failure.message_id == PM_MSG_FILE_OPEN && failure.detail.find(detail_part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(failure) << "; expected message id " << PM_MSG_FILE_OPEN
+                                         << " with \"" << detail_part << "\" in the detail";
 }
 
 // The same check as a user without rights to the file: run directly by an ordinary user, and
 // by root in a child process that has dropped to the unprivileged user "nobody" (65534).
-bool is_open_error_without_rights(const std::string& path, const char* detail_part)
+::testing::AssertionResult is_open_error_without_rights(const std::string& path, const char* detail_part)
 {
     // File modes do not bind root, so a root run forks, and the child drops to the unprivileged
     // ids before it tries the load.
@@ -223,15 +243,39 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        // The group is changed first, since after setuid the process can no longer change it;
-        // access must then deny reading, or the child's check would prove nothing.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::access(path.c_str(), R_OK) != 0;
-        ::_exit(dropped && is_open_error(path, detail_part) ? 0 : 1);
+        // An assertion result cannot leave the child, so it writes its reason to the stderr it
+        // shares with the parent. The group is changed first, since after setuid the process can
+        // no longer change it.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::fprintf(stderr, "child: cannot drop to user 65534: %s\n", std::strerror(errno));
+            ::_exit(1);
+        }
+        // access must now deny reading, or the child's check would prove nothing.
+        if (::access(path.c_str(), R_OK) == 0) {
+            std::fprintf(stderr, "child: user 65534 can still read %s\n", path.c_str());
+            ::_exit(1);
+        }
+        const ::testing::AssertionResult result = is_open_error(path, detail_part);
+        if (!result) {
+            std::fprintf(stderr, "child: %s\n", result.message());
+        }
+        ::_exit(result ? 0 : 1);
+    }
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     }
     int status = 0;
-    // A failed fork returns -1 and counts as failure, as does a child that did not exit normally
-    // with status 0.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+    }
+    // Only a child that exited normally with status 0 counts as success.
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child failed; its reason is on stderr";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PmLoad, UnreadableFileIsAnOpenError)
